The codec tests build their damaged deflate blocks by hand only with the fixed Huffman codes, as stored blocks, or with an invalid block type. A block that describes its own codes is damaged only by cutting it or flipping bits, so no case says which rule it breaks. Add named cases for invalid code descriptions, alone and after a good block, in both wrappers. Include valid blocks as controls, plus an unused distance code. A corrupt block's byte count should be checked exactly, because readers write that partial output. A refused block must also not disturb the next decode on the same context.

The fixtures near the top of this test can express only one Huffman block type. `FixedBlock` writes BFINAL as 1 and BTYPE as 01 in its constructor, and everything after that uses the fixed codes. It is good for bad distances, but it cannot describe a code, so it cannot describe an invalid one. It also cannot be followed by a second block, because its BFINAL bit is always set.

That leaves out the part of deflate with the most rules. A block with BTYPE 10 sends a code length code, then the lengths of the literal and length symbols, then the lengths of the distance symbols. Any of those three codes can be over-subscribed or incomplete, a repeat can have nothing to repeat, and the lengths can run past the last symbol. The only damage to such blocks today probably comes from cutting or flipping the output of a compressor, and then a failure names a bit position and not a broken rule.

The rules matter here because two decoders have to agree on them. `Decode` tries libdeflate and falls back to zlib when libdeflate refuses the block, while `DecodeWithZlib` runs zlib alone. If libdeflate accepted a code description that zlib rejects, the fallback would not run and the two results would differ. Named cases make such a disagreement readable at once.

I want a small builder beside `FixedBlock`, not more mutations of compressor output. Finding the right bit in a compressed block depends on the compressor's choices, so a case named "repeat with no length before it" could silently become a different case when the library changes. A builder that writes the header through `BitWriter` says exactly what each block contains.

To keep the builder small, I fix the code length code. Symbols 0 to 12 and 16 to 18 each get 4 bits, which is 16 codes of 4 bits and therefore a complete code. Canonical assignment then makes the code for a length equal to the length itself, with 13 for symbol 16 and 15 for symbol 18. A bit mask says which symbols take part: 0x71FFF is the complete set, 0x7FFFF includes all 19 symbols and over-subscribes the code, and 0x70FFF drops symbol 12 and leaves it incomplete.

The literal part is fixed as well. `Literals` describes 258 symbols, of which only 'a', 'b', the end symbol 256 and the length symbol 257 can have a code. The runs of zeros are 97 before 'a', then 138 and 19 between 'b' and symbol 256, which add up with the two letters to 256. With 2 bits for each of the four symbols, the codes are 0, 1, 2 and 3 in symbol order.

Valid blocks have to be in the table too, otherwise a mistake in the builder would make every broken block corrupt for the wrong reason. With two distance codes of 1 bit, the body sends 'a', 'b', a match of length 3 at distance code 1 and the end, and the result is "ababa" with `Ok`. A second control uses a repeat that starts after symbol 257 and fills all four distance lengths with 2, which proves the repeat encoding and that lengths may cross from one alphabet into the other. A third has a lone distance code of 1 bit, an incomplete code that deflate explicitly permits.

The broken descriptions contain no body at all. For example, a block with `Literals(1, 1, 1, 1)` gives four codes of 1 bit where only two fit, so zlib refuses it as soon as the lengths are complete. The expected result is `Corrupt` with nothing produced. All the bits needed to find the fault are present, so it must not come out as `TooShort`. Without a body, a decoder that overlooked the fault would also have no valid end of stream to reach.

Each broken description should also occur after a good block. A non-final fixed block containing "ab" puts two bytes in the output before the second block's header is read. The expected result is then `Corrupt` with exactly those two bytes, which is the partial output that the codec contract promises. `FixedBlock` needs an optional argument to clear BFINAL for this, with the default leaving its existing uses as they are. The next block simply continues in the same `BitWriter`, because deflate does not align Huffman blocks to bytes.

That case shows a weakness in the comparison itself. The test requires an exact `produced` only when the expected status is `Ok`; for everything else it requires at least the expected count. Take the existing block with "ab" and a distance of 4, whose expected bytes are "ab". If both paths reported 5 bytes produced and the output began with "ab", every check would pass today. With the exact comparison extended to `Corrupt`, the count 5 fails against 2.

I extend the exact comparison to `Corrupt` and no further. The cut streams expect `TooShort` with an empty list of bytes, since how much is decoded before a cut depends on the compressed data, and there an exact comparison with 0 would probably be wrong. The `ASSERT_GE` stays for all statuses, because it also protects the `std::equal` call that follows it.

One fixed-code case belongs to the same work. Distance codes 30 and 31 have 5-bit fixed codes but no meaning in deflate. `Match3(30)` after "ab" must therefore end as `Corrupt` with two bytes. This is different from the distance 4 case, where the code is valid and only the distance is too great. The comment on `Match3` speaks only of the distances 1 to 4, so it has to mention these two codes as well.

The shared context deserves a check too. Both decoders keep state between blocks, and a block refused halfway through its code description leaves that state at an unusual point. After each valid decode in the existing loop, I decode each broken block and then the valid block again on the same context, expecting `Corrupt`, then `Ok` with the same data. The original decode stays first, so the valid blocks still follow the same kinds of sequence and gain these pairs in addition.

I leave two neighbouring inputs out for now: a match that uses an unassigned distance code, and literal symbol counts above 286. It still has to be checked whether libdeflate refuses those on its own, and a case here should rest on a known answer. Everything I do include either has a complete meaning or breaks a rule that I expect both libraries to enforce. No change to the codec should be needed, and the tests pin behaviour the readers already depend on when they write a partial block.

@@ -43,16 +43,18 @@
   }
 };
 
-// Pieces of one final block with the fixed codes.
+// Pieces of one block with the fixed codes, the stream's last unless told
+// otherwise.
 struct FixedBlock {
   BitWriter w;
-  FixedBlock() { w.Put(1, 1), w.Put(1, 2); }  // BFINAL, BTYPE 01
+  explicit FixedBlock(bool last = true) { w.Put(last ? 1u : 0u, 1), w.Put(1, 2); }  // BFINAL, BTYPE 01
   FixedBlock& Literal(uint8_t c) {
     if (c < 144) w.Code(0x30 + c, 8);
     else w.Code(0x190 + c - 144, 9);
     return *this;
   }
-  // Length 3 (symbol 257) at distance code d, for the distances 1 to 4.
+  // Length 3 (symbol 257) at a distance code without extra bits: 0 to 3 for
+  // the distances 1 to 4, or 30 and 31, which deflate leaves unused.
   FixedBlock& Match3(uint32_t distanceCode) {
     w.Code(1, 7);
     w.Code(distanceCode, 5);
@@ -63,6 +65,71 @@
     return w.bytes;
   }
 };
+
+// Pieces of one final block that describes its own codes, following the
+// blocks already in before. The code lengths are sent in a code of their own
+// with 19 symbols; those whose bit is set in symbols get 4 bits each. The
+// default, 0 to 12 and 16 to 18, makes that code exactly complete.
+struct DynamicBlock {
+  BitWriter w;
+  DynamicBlock(const BitWriter& before, uint32_t literals, uint32_t distances, uint32_t symbols = 0x71FFF)
+      : w(before) {
+    w.Put(1, 1), w.Put(2, 2);  // BFINAL, BTYPE 10
+    w.Put(literals - 257, 5), w.Put(distances - 1, 5), w.Put(19 - 4, 4);  // HLIT, HDIST, HCLEN
+    for (int s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+      w.Put(((symbols >> s) & 1) != 0 ? 4u : 0u, 3);
+  }
+  // The next symbol's code length, 0 to 12.
+  DynamicBlock& Length(uint32_t length) {
+    w.Code(length, 4);
+    return *this;
+  }
+  // The length before, 3 to 6 more times (symbol 16).
+  DynamicBlock& Repeat(uint32_t count) {
+    w.Code(13, 4), w.Put(count - 3, 2);
+    return *this;
+  }
+  // 11 to 138 symbols without a code (symbol 18).
+  DynamicBlock& Zeros(uint32_t count) {
+    w.Code(15, 4), w.Put(count - 11, 7);
+    return *this;
+  }
+  // The lengths of 258 literal and length symbols: 'a', 'b', the end of the
+  // block (256) and length 3 (257); the others have no code.
+  DynamicBlock& Literals(uint32_t a, uint32_t b, uint32_t end, uint32_t match) {
+    return Zeros(97).Length(a).Length(b).Zeros(138).Zeros(19).Length(end).Length(match);
+  }
+  // The data after Literals(2, 2, 2, 2): "ab", length 3 at the distance with
+  // this code, and the end.
+  Bytes AbMatch3(uint32_t distanceCode, int distanceBits) {
+    w.Code(0, 2), w.Code(1, 2), w.Code(3, 2), w.Code(distanceCode, distanceBits), w.Code(2, 2);
+    return w.bytes;
+  }
+};
+
+struct BrokenBlock {
+  std::string what;
+  Bytes bytes;
+};
+
+// Blocks that break one rule each in the codes they describe, and so end
+// before any data of their own.
+std::vector<BrokenBlock> BrokenCodes(const BitWriter& before) {
+  return {
+      {"code length code over-subscribed", DynamicBlock(before, 258, 2, 0x7FFFF).w.bytes},
+      {"code length code incomplete", DynamicBlock(before, 258, 2, 0x70FFF).w.bytes},
+      {"repeat with no length before it", DynamicBlock(before, 258, 2).Repeat(3).w.bytes},
+      {"lengths past the last symbol", DynamicBlock(before, 258, 2).Zeros(138).Zeros(138).w.bytes},
+      {"no code for the end of the block",
+       DynamicBlock(before, 258, 2).Literals(1, 1, 0, 0).Length(1).Length(1).w.bytes},
+      {"literal codes over-subscribed",
+       DynamicBlock(before, 258, 2).Literals(1, 1, 1, 1).Length(1).Length(1).w.bytes},
+      {"literal codes incomplete", DynamicBlock(before, 258, 2).Literals(2, 2, 2, 0).Length(1).Length(1).w.bytes},
+      {"distance codes over-subscribed",
+       DynamicBlock(before, 258, 3).Literals(2, 2, 2, 2).Length(1).Length(1).Length(1).w.bytes},
+      {"distance codes incomplete", DynamicBlock(before, 258, 2).Literals(2, 2, 2, 2).Length(2).Length(2).w.bytes},
+  };
+}
 
 uint32_t Adler32(const Bytes& data) {
   uint32_t a = 1, b = 0;
@@ -164,6 +231,9 @@
     cases.push_back({k + "distance flipped too far back", kind,
                      wrap(FixedBlock().Literal('a').Literal('b').Match3(3).End(), ababa), 100, DecodeStatus::Corrupt,
                      ab});
+    cases.push_back({k + "unused distance code 30", kind,
+                     wrap(FixedBlock().Literal('a').Literal('b').Match3(30).End(), ab), 100, DecodeStatus::Corrupt,
+                     ab});
     const Bytes abbbb = {'a', 'b', 'b', 'b', 'b'};
     cases.push_back({k + "distance flipped, still valid", kind,
                      wrap(FixedBlock().Literal('a').Literal('b').Match3(0).End(), abbbb), 100, DecodeStatus::Ok,
@@ -177,6 +247,26 @@
     cases.push_back({k + "stored block, bad length complement", kind, wrap(badLength, xyz), 3, DecodeStatus::Corrupt,
                      {}});
     cases.push_back({k + "block type 11", kind, wrap({0x07, 0x00}, {}), 10, DecodeStatus::Corrupt, {}});
+    // Blocks with their own codes: valid ones first, to show the pieces right.
+    cases.push_back({k + "dynamic block", kind,
+                     wrap(DynamicBlock({}, 258, 2).Literals(2, 2, 2, 2).Length(1).Length(1).AbMatch3(1, 1), ababa),
+                     100, DecodeStatus::Ok, ababa});
+    cases.push_back({k + "dynamic block, repeat runs into the distance codes", kind,
+                     wrap(DynamicBlock({}, 258, 4).Literals(2, 2, 2, 2).Repeat(4).AbMatch3(1, 2), ababa), 100,
+                     DecodeStatus::Ok, ababa});
+    cases.push_back({k + "dynamic block, a lone distance code", kind,
+                     wrap(DynamicBlock({}, 258, 2).Literals(2, 2, 2, 2).Length(0).Length(1).AbMatch3(0, 1), ababa),
+                     100, DecodeStatus::Ok, ababa});
+    cases.push_back({k + "dynamic block, distance too far back", kind,
+                     wrap(DynamicBlock({}, 258, 4).Literals(2, 2, 2, 2).Repeat(4).AbMatch3(3, 2), ababa), 100,
+                     DecodeStatus::Corrupt, ab});
+    for (const BrokenBlock& b : BrokenCodes({}))
+      cases.push_back({k + b.what, kind, wrap(b.bytes, {}), 100, DecodeStatus::Corrupt, {}});
+    // The same after a good block, whose bytes stay.
+    FixedBlock good(false);
+    good.Literal('a').Literal('b').End();
+    for (const BrokenBlock& b : BrokenCodes(good.w))
+      cases.push_back({k + "after a good block, " + b.what, kind, wrap(b.bytes, ab), 100, DecodeStatus::Corrupt, ab});
   }
   Bytes badCheck = zlib;
   badCheck.back() ^= 0x40;
@@ -201,7 +291,7 @@
   for (const Case& c : DamagedBlocks()) {
     const Decoded run = ExpectSamePaths(c.kind, c.in, c.room, c.what);
     EXPECT_EQ(Name(run.result.status), std::string(Name(c.status))) << c.what;
-    if (c.status == DecodeStatus::Ok) {
+    if (c.status == DecodeStatus::Ok || c.status == DecodeStatus::Corrupt) {
       EXPECT_EQ(run.result.produced, c.produced.size()) << c.what;
     }
     ASSERT_GE(run.result.produced, c.produced.size()) << c.what;
@@ -245,6 +335,18 @@
             zlibAlone ? DecodeWithZlib(*context, kind, in, out) : Decode(*context, kind, in, out);
         EXPECT_EQ(r.status, DecodeStatus::Ok);
         EXPECT_EQ(out, data);
+        // A block refused for its codes leaves nothing behind for the next.
+        for (const BrokenBlock& b : BrokenCodes({})) {
+          Bytes scratch(100), again(data.size());
+          const DecodeResult refused = zlibAlone
+                                           ? DecodeWithZlib(*context, CodecKind::RawDeflate, b.bytes, scratch)
+                                           : Decode(*context, CodecKind::RawDeflate, b.bytes, scratch);
+          EXPECT_EQ(refused.status, DecodeStatus::Corrupt) << b.what;
+          const DecodeResult next =
+              zlibAlone ? DecodeWithZlib(*context, kind, in, again) : Decode(*context, kind, in, again);
+          EXPECT_EQ(next.status, DecodeStatus::Ok) << b.what;
+          EXPECT_EQ(again, data) << b.what;
+        }
       }
     }
   }
